Let tests replace the usual headers that httpRequest sends. Today a header passed in extraHeaders is always appended after the usual ones, so a test that passes its own Content-Type, Content-Length or Connection sends that header twice, with two different values. The test then exercises the server's handling of duplicates instead of the case it means to check.

When extraHeaders carries a header that httpRequest also sends, only the caller's lines for that name should go out, whatever the case of the letters. Requests whose extra headers have other names must stay byte for byte as they are.

httpRequest returns a single concatenated string: the request line, seven fixed headers, then extraHeaders, a blank line and the body. The seven are Host, Content-Type, Content-Length, CIMOperation, CIMMethod, CIMObject and Connection. Nothing looks inside extraHeaders, so the parameter can only add to that set. A test has no way to say that it wants a different value for a header the function already writes.

The cause is simply that the usual headers are string literals written unconditionally. Take the body "<x/>", which is four bytes long, and extraHeaders of "Content-Length: 2\r\n". Today the message carries "Content-Length: 4" in third position and "Content-Length: 2" after "Connection: close". A server may well reject that because the two lengths contradict each other, and a test written to see how a short length is treated would then pass or fail for the wrong reason. With the new behaviour the same call sends one Content-Length, with the value 2, after the other six usual headers.

The header file describes extraHeaders as whole lines ending in "\r\n", and that is enough structure to work with. Before writing a usual header I can check whether extraHeaders has a line with the same name, and leave the usual one out if it does. The caller's text itself still goes out untouched at the end, so the function never rewrites what a test supplies. That matters in a helper whose purpose is to show the raw bytes.

Another way would be an extra parameter, or a structured map of headers instead of a string. Both would change the declaration that the tests include, and a map would also lose the order, spelling and spacing that a wire-level test may want to control. Existing callers pass strings such as an authorization value, and they should not have to change. Giving the existing argument a sensible meaning when names collide is the smaller step, and it needs no new concept for the person writing a test.

Replacing the value in place, at the usual header's position, is also possible. I decide against it because it would mean cutting lines out of extraHeaders and moving them around, and it would raise the question of what to do when the caller supplies the same name twice. If the caller's block is left whole, a test that really wants duplicates can still have them: two Content-Type lines in extraHeaders both go out, and only the usual one disappears.

Header names in HTTP are case-insensitive, so the comparison has to be as well. If extraHeaders is "connection: keep-alive\r\n", the present code sends "Connection: close" followed by "connection: keep-alive", and an exact comparison would leave that conflict in place. With a comparison that folds case, the only connection header in the message is the caller's lower-case one. I fold just the ASCII letters by hand rather than use the C library's tolower, because the result should not depend on the process locale, and header names are ASCII anyway.

The match must be on the whole name up to the colon, not on a search for the text anywhere in extraHeaders. A header such as "X-Host: a" contains "Host: ", and a value could mention "Connection" too. Neither may suppress a usual header. Walking line by line and comparing the part before the first colon avoids both mistakes. A line with no colon has no name, so it matches nothing and is passed along as it is now.

A few odd inputs deserve a defined result. A name with a space before the colon, or a line that starts with a space, does not equal any usual name, so the usual header stays and the malformed line goes out as it does today. A last line without its "\r\n" is outside what the header file promises, but the scan can treat the end of the string as the end of that line. An empty line inside extraHeaders ends the header section, so the scan stops there, and text after it cannot remove a header.

Inside httpRequest the cleanest form is a small ordered table of names and values, with a loop that writes the entries the caller does not override. The order matters, because a call with no colliding name has to give exactly the bytes it gives now. The table keeps the present sequence from Host to Connection, and every line is written as name, colon, space, value and "\r\n", just as the literals are. An empty extraHeaders, which is the default, has no lines to scan, so all seven headers are written.

There is one consequence for exchange. The present comment in httpRequest says that Connection: close lets exchange end on the server's close rather than its timeout. A test that overrides Connection gives that up: a server that keeps the connection open makes the read loop wait until poll times out, which is 5000 ms by default. That is the correct behaviour for a function that knows nothing about HTTP, so I leave the loop alone and say this in the comment there. Such a test should probably pass a shorter timeoutMs.

The known callers in the simulator tests hand over extra headers through variables named headers and auth_. The second is probably an Authorization line, which collides with none of the seven names, so those requests should stay identical. It is still worth checking that no value of headers relies on a usual name being sent twice, since that is the only kind of call whose result differs.

A test should pin down four things. With no extra headers, or with an unrelated one, the whole string equals the present output. With "Content-Length: 2\r\n" and a four-byte body, the text "Content-Length: 4" is absent and the caller's line appears once. With a lower-case "connection: keep-alive\r\n", "Connection: close" is gone. With "X-Host: a\r\n", the usual "Host: 127.0.0.1" is still there. All of these are plain string checks that need no server.

@@ -2,8 +2,9 @@
  * Lets tests talk to a server without a client library. run executes a shell command and collects
  * its combined output and exit code, and shellQuote makes words for such commands. exchange sends
  * raw bytes over loopback TCP or a Unix socket and gathers the reply. httpRequest and
- * intrinsicBody build a CIM-XML intrinsic call as a complete HTTP POST. The functions share no
- * state; a test typically nests intrinsicBody inside httpRequest and hands the result to exchange.
+ * intrinsicBody build a CIM-XML intrinsic call as a complete HTTP POST; a header that a test passes
+ * to httpRequest takes the place of the usual one with the same name. The functions share no state;
+ * a test typically nests intrinsicBody inside httpRequest and hands the result to exchange.
  */
 #include "tests/support/wire.h"
 
@@ -17,12 +18,14 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace support {
 
@@ -92,7 +95,8 @@
   while (true) {
     pollfd p{fd, POLLIN, 0};
     // The timeout restarts on every wait, so a server that keeps trickling data keeps the loop
-    // going.
+    // going. A server that leaves the connection open after its reply, as it may when the request
+    // does not say Connection: close, ends the loop only through the timeout.
     if (::poll(&p, 1, timeoutMs) <= 0) break;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -103,19 +107,66 @@
   return reply;
 }
 
+namespace {
+
+struct Header {
+  std::string name;
+  std::string value;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive: "content-type" names the same header as "Content-Type".
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Tells whether one of the header lines in lines, each ending in "\r\n", has the given name.
+bool hasHeader(const std::string& lines, const std::string& name) {
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find("\r\n", start);
+    if (end == std::string::npos) end = lines.size();
+    // An empty line ends the headers; whatever follows it is not one.
+    if (end == start) return false;
+    // The name is everything before the first colon, so "X-Host: a" does not count as Host. A line
+    // without a colon has no name and matches nothing.
+    size_t colon = lines.find(':', start);
+    if (colon < end && sameHeaderName(lines.substr(start, colon - start), name)) return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string httpRequest(const std::string& method, const std::string& object,
                         const std::string& body, const std::string& extraHeaders) {
-  // Connection: close lets exchange end on the server's close rather than its timeout; the headers
-  // end with extraHeaders and then the blank line.
-  return "POST /cimom HTTP/1.1\r\n"
-         "Host: 127.0.0.1\r\n"
-         "Content-Type: application/xml; charset=utf-8\r\n"
-         "Content-Length: " + std::to_string(body.size()) + "\r\n"
-         "CIMOperation: MethodCall\r\n"
-         "CIMMethod: " + method + "\r\n"
-         "CIMObject: " + object + "\r\n"
-         "Connection: close\r\n" +
-         extraHeaders + "\r\n" + body;
+  // The usual headers in the order they are sent. Connection: close lets exchange end on the
+  // server's close rather than its timeout.
+  const std::vector<Header> usual = {
+      {"Host", "127.0.0.1"},
+      {"Content-Type", "application/xml; charset=utf-8"},
+      {"Content-Length", std::to_string(body.size())},
+      {"CIMOperation", "MethodCall"},
+      {"CIMMethod", method},
+      {"CIMObject", object},
+      {"Connection", "close"},
+  };
+  std::string request = "POST /cimom HTTP/1.1\r\n";
+  for (const Header& header : usual) {
+    // A header in extraHeaders replaces the usual one, so a test can send, say, a wrong length
+    // without sending two.
+    if (hasHeader(extraHeaders, header.name)) continue;
+    request += header.name + ": " + header.value + "\r\n";
+  }
+  // The headers end with extraHeaders, exactly as passed, and then the blank line.
+  return request + extraHeaders + "\r\n" + body;
 }
 
 std::string intrinsicBody(const std::string& method, const std::string& params) {
